The tests should pin down the exact field widths of a stamp: 14 characters for the model and 4 for the version. The typing rows check both sides of the model's limit, but only the far side of the version's. Inserting also needs cases at and just past each width, because a silently cut model would stamp the wrong handset type. Program behaviour stays as it is.

The rows at the end of the typing table are about how far CheckTyping looks. For the model they cover both sides of the limit: the comma at index 14 in "ABCDEFGHIJKLMN," passes, and the comma at index 13 in "ABCDEFGHIJKLM," is refused. For the version there is only "1.00Z", whose bad character sits at index 4 and is accepted. If CheckTyping stopped after three version characters instead of four, that row would still pass.

The missing counterpart is "1.0Z", where the "Z" is the fourth and last character that the field holds. CheckTyping should report index 3, with the version headline, the quoted "Z" and the usual set. With a limit of three it would return nullopt, and the new row would fail. The comment below the table explains the model's refused case by its index, so it has to mention this one too.

The same widths matter when the stamp is written. The comment above the next test says that insert takes the characters as given, and that concerns which characters are allowed, not how many. The trailer header states the length rule: a model over 14 or a version over 4 characters is refused rather than cut, because a cut model would stamp the wrong type. Each field keeps one byte for its terminating zero. I want that rule tested through InsertStamp, since that is the operation the dialog stands on.

Two tests cover it. The first inserts "ABCDEFGHIJKLMN" with "1.00" and compares the whole file with the image plus 20 bytes: 14 letters, one zero, four version characters, one zero. I compare raw bytes instead of asking VerifyStamp, because a parsed stamp stops each field at its first zero or its width, so it would look the same if the closing zero were replaced by nothing more than the field's end. The literal has to be split after the model's zero, otherwise the "1" that follows would be read as part of the octal escape. The second test tries a 15-character model with a version that fits, then a 5-character version with a model that fits. Each expects FieldTooLong and an image whose bytes have not changed. Keeping the other field valid in each row shows which limit caused the refusal, and a fresh folder per row keeps one case from affecting the other.

I leave the error text of the refusal out of the checks, because the header gives no wording for it and a test should not invent one. InsertStamp probably passes on the status from the trailer code unchanged; the header's FieldTooLong value exists for exactly this case, but that is the one assumption to confirm when the tests run. The helpers for images, temporary folders and reading bytes back already do what these cases need, so no new include or support code is required.

@@ -47,6 +47,39 @@
     expected.insert(expected.end(), trailer.begin(), trailer.end());
     EXPECT_EQ(ReadFileBytes(dir.File("nk.nb0")), expected)
         << HexDump(ReadFileBytes(dir.File("nk.nb0")));
+}
+
+// The longest model and version that fit, 14 and 4 characters, each leave one zero byte to end
+// their field.
+TEST(StampInsert, FullFieldsKeepTheirClosingZero) {
+    TempDir dir;
+    const std::vector<std::uint8_t> image = Image(1000);
+    WriteFile(dir.File("nk.nb0"), image);
+
+    ASSERT_EQ(InsertStamp(dir.File("nk.nb0"), "ABCDEFGHIJKLMN", "1.00").status, TrailerStatus::Ok);
+
+    std::vector<std::uint8_t> expected = image;
+    // Split after the model's zero, so that "\0" does not take the "1" as an octal digit.
+    const std::string_view trailer("ABCDEFGHIJKLMN\0"
+                                   "1.00\0",
+                                   20);
+    expected.insert(expected.end(), trailer.begin(), trailer.end());
+    EXPECT_EQ(ReadFileBytes(dir.File("nk.nb0")), expected)
+        << HexDump(ReadFileBytes(dir.File("nk.nb0")));
+}
+
+// One character more in either field is refused, not cut, and the image stays as it was.
+TEST(StampInsert, RefusesAFieldOneCharacterTooLong) {
+    const std::vector<std::uint8_t> image = Image(1000);
+    const Stamp rows[] = {{"ABCDEFGHIJKLMNO", "1.0"}, {"QUILL", "1.000"}};
+    for (const Stamp& stamp : rows) {
+        TempDir dir;
+        WriteFile(dir.File("nk.nb0"), image);
+        EXPECT_EQ(InsertStamp(dir.File("nk.nb0"), stamp.model, stamp.version).status,
+                  TrailerStatus::FieldTooLong)
+            << stamp.model;
+        EXPECT_EQ(ReadFileBytes(dir.File("nk.nb0")), image) << stamp.model;
+    }
 }
 
 // Every insert appends a trailer and the last one counts. Insert takes the
@@ -134,10 +167,11 @@
         {StampField::Version, "1.00Z", std::nullopt},
         {StampField::Model, "ABCDEFGHIJKLMN,", std::nullopt},
         {StampField::Model, "ABCDEFGHIJKLM,", TypingProblem{13, model + "\",\"" + set}},
+        {StampField::Version, "1.0Z", TypingProblem{3, version + "\"Z\"" + set}},
     };
     // The version field holds 4 characters and the model 14, so "1.00Z" and "ABCDEFGHIJKLMN," pass
     // because their bad character sits at index 4 or 14, while the comma at index 13 in
-    // "ABCDEFGHIJKLM," is refused.
+    // "ABCDEFGHIJKLM," and the "Z" at index 3 in "1.0Z" are refused.
     for (const auto& row : rows)
         EXPECT_EQ(CheckTyping(row.field, row.text), row.problem) << row.text;
 }
